The print-help test leaves its temporary folder behind when it stops early, and it accepts a folder left by an earlier run, whose old help.pdf could pass for fresh output. The test should start with an empty folder and clean it up even on failure.

The test builds `dir` from the temporary path and the process id, calls `create_directories(dir)` and prints into `help.pdf` there. The only cleanup of the folder is `remove_all(dir)`, the last statement of the body. Anything that leaves the body sooner, such as a failed `ASSERT_TRUE` or an exception from `HelpInstance()`, skips that statement, so the folder stays on disk. `create_directories` also accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a later run can inherit such a folder.

Take process id 4242 and a leftover `tavrine-app-menu-4242` that holds `help.pdf`. At present `printTo` names a file that exists before anything is printed. A check that `printTo` exists after the first print, which the test probably makes, would then pass even if that print wrote nothing. With the new lines, the constructor of `ScratchFolder` deletes the old folder and creates an empty one, so the file can only come from this run. If an assertion fails halfway, the present code leaves `tavrine-app-menu-4242` behind, while the destructor of `ScratchFolder` removes it as the body returns.

I choose a small scoped class over a `TearDown` override in `AppMenuTest`. An override would need a path member that most likely only this test uses, plus a guard for tests that never set it. Clearing the folder at the start without a destructor would fix the stale file but still leave the folder after a failure. The destructor passes an `error_code` to `remove_all`, because an exception thrown there would end the whole test program. The constructor uses the throwing forms, since a folder that cannot be prepared should fail the test. Copying is deleted so that two objects never own one folder.

The folder keeps its name and `printTo` still ends in `help.pdf`, so the checks need no change. A process that is killed still leaves its folder behind, because no destructor runs, and clearing the folder at the start covers that case. I see no need for a separate test of the helper: the existence checks on `printTo` are what it protects, and they now depend on the print alone.

@@ -12,6 +12,26 @@
 #include "windows/selfTest.h"
 
 namespace {
+
+// An empty folder to print into, removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("tavrine-app-menu-" + std::to_string(getpid())))
+    {
+        // A run that was killed may have left files under the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class AppMenuTest : public GameFixture {
 protected:
@@ -75,9 +95,8 @@
 
 TEST_F(AppMenuTest, PrintHelpFromEitherBarDecidesWhetherTheHelpWindowStays)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrine-app-menu-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    printTo = (dir / "help.pdf").string();
+    const ScratchFolder folder;
+    printTo = (folder.path / "help.pdf").string();
 
     // In front, the help window's own item prints and leaves it open.
     auto help = HelpInstance();
@@ -94,7 +113,6 @@
     EXPECT_TRUE(std::filesystem::exists(printTo));
     EXPECT_FALSE(Open(Help::FullClassName));
     EXPECT_TRUE(Open(Window1::FullClassName));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
